ImageList_Draw decides what a transparent pixel looks like again for every pixel, and the pixel write is repeated in three separate branches. Please simplify the drawing loop so the style rules are easier to follow and change safely. What gets drawn must stay exactly the same.

For every pixel, ImageList_Draw first tests ILD_MASK, then clr[at], then ILD_TRANSPARENT together with l->bk, and finally blends or copies img[at]. Three of these paths contain their own SetPixelV call with the same coordinates, and two of them leave through continue. Yet style and l->bk do not change while an image is drawn, so every transparent pixel in one call gets the same treatment. The loop hides that, and anyone adjusting a style rule has to follow all the exits.

I want to settle the transparent case before the loop, in one COLORREF: white for mask drawing, CLR_NONE when ILD_TRANSPARENT is set, and l->bk otherwise. CLR_NONE already means that the list has no background, so it can also mean that the destination is left alone, and no second flag is needed. The loop then picks a colour for opaque pixels and has a single SetPixelV. I could move the branches into a helper that returns a colour per pixel, but that would keep testing the style for each one and need most of the local state as parameters.

Take a transparent pixel with l->bk at RGB(192, 192, 192). With ILD_NORMAL the present code reaches the clr[at] branch and writes that grey; the new code starts from the same grey and writes it. With ILD_TRANSPARENT the present code writes nothing, and the new code gets CLR_NONE and also writes nothing. With ILD_MASK and ILD_TRANSPARENT together both give white, because the mask test still comes first.

The single CLR_NONE test now also covers opaque pixels, so a stored or blended colour must never equal 0xFFFFFFFF. Colours made by RGB have a zero top byte, and the stored ones are probably limited to 24 bits too, which I still have to check where they are filled in. A test should pin down both pixel kinds under ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK, with and without a background colour, plus an opaque pixel under each blend flag.

@@ -190,21 +190,17 @@
     COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
     // The 50 percent blend wins if both flags are set; the highlight colour is what gets mixed in.
     int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+    // Mask drawing comes before everything else: white where transparent, black where opaque, with
+    // no colours used. Otherwise a transparent pixel shows the list's background colour unless
+    // drawn transparently; CLR_NONE leaves the destination as it is.
+    bool mask = (style & ILD_MASK) != 0;
+    COLORREF clearColour = mask ? RGB(255, 255, 255) : (style & ILD_TRANSPARENT) ? CLR_NONE : l->bk;
     for (int py = 0; py < l->cy; ++py)
         for (int px = 0; px < l->cx; ++px) {
             size_t at = size_t(py) * size_t(l->cx) + size_t(px);
-            // Mask drawing comes before everything else: white where transparent, black where
-            // opaque, with no colours used.
-            if (style & ILD_MASK) {
-                SetPixelV(dc, x + px, y + py, clr[at] ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                continue;
-            }
-            if (clr[at]) {
-                // A transparent pixel shows the list's background colour unless drawn transparently.
-                if (!(style & ILD_TRANSPARENT) && l->bk != CLR_NONE) SetPixelV(dc, x + px, y + py, l->bk);
-                continue;
-            }
-            SetPixelV(dc, x + px, y + py, blend ? Blend(img[at], hl, blend) : img[at]);
+            COLORREF c = clearColour;
+            if (!clr[at]) c = mask ? RGB(0, 0, 0) : blend ? Blend(img[at], hl, blend) : img[at];
+            if (c != CLR_NONE) SetPixelV(dc, x + px, y + py, c);
         }
     return TRUE;
 }
